The tests of the amount unit say almost nothing about the calls that take a group. A report may belong to a group that is not the open one, yet a second group is only asked for its divisor, and only with its default setting in kronor. Scaling an amount back into kronor for a given group, the unit text asked for through a group pointer, and having no group at all are not tested. Please cover these for the open group, for another group with its own settings, and for no group, so that a report shown in the wrong group's unit fails a test.

The amount-unit functions come in two families. One asks the open group, and the other takes a group, where a null pointer means that there is no group and amounts stay in kronor. The second family exists because a report belongs to a group, which need not be the open one. I know this contract from the declarations, and the tests should pin it down.

The tests that I am changing barely separate the two families. In TheDivisorOfAGivenGroupIsItsOwn the open group is set to thousands, a second CSamtrakData is created, and GetUnitDivisor(other) is expected to be 1 while GetUnitDivisor() is 1000. The second group never gets a setting of its own. An implementation that answered 1 for every group other than the open one would pass, although it would ignore the settings of the group it was handed.

The text checks have a similar gap. The table test compares AmountUnitText(false) with AmountUnitText(group, false), which is the form that takes a reference. The form that takes a pointer is a separate overload, and it is the one that can receive null. Because group is the open group there, the comparison also cannot show whose settings were read.

Scaling back into kronor is tested only through the one-argument ScaleFromAmountUnit0. The three present checks turn 3 into 3000000, -3 into -3000000 and, in thousands, 2 into 2000. None of them passes a group, and none runs with the application's second-unit switch on, although the divisor for this direction should follow that switch as well.

The core of the solution is one set of expected values per unit: UnitForms, with a constant each for kronor, thousands and millions. Each holds the divisor, both texts, 1 500 000 kronor scaled to whole units and to six decimals, and 2 units scaled back. The helper ExpectUnitForms compares every result for a group with those values. I prefer this to repeating six expectations per case, because a test then only has to say which group is in which unit.

The amount 1 500 000 is chosen so that the three units cannot be confused. In kronor it stays 1500000, in thousands it becomes 1500, and in millions it is 1.5, which rounds half away from zero to 2, while the six-decimal form gives 1.500000. Scaling 2 back gives 2, 2000 or 2000000. Reading the wrong group's setting therefore changes every value that the helper checks.

The main new test gives the open group and another group different settings in each case and checks both. Take the case where the open group is in thousands and the other one in millions. The present lines never put the second group into millions, so a function that quietly asked the open group would go unnoticed when scaling. Under the new lines ScaleToAmountUnit0 for the other group must give "2", and a function that used the open group would give "1500" and fail.

The second-unit switch belongs to the application, while the second setting belongs to each group. Two cases keep the same settings, with the open group at 0 and 1 and the other at 1 and 2, and differ only in the switch. With the switch on, the expected units are thousands for the open group and millions for the other. With it off, they are kronor and thousands. After the loop I also ask for AmountUnitChoice::kSecond on the other group with the switch off, which must give its millions and not the open group's thousands.

The case without a group gets its own test, with the open group set to thousands first and millions second. Whichever way the switch stands, the texts must be "kr" and "SEK" and the amounts must come back unchanged. Asking for the second setting must not matter either, so 1500 stays "1500". An empty amount must stay empty there, which differs from a real unit, where the division turns it into 0. An invalid amount must stay invalid.

That difference is why the state test also needs the forms with a group. With the open group in thousands, an empty amount passed with &group must give "0", while an invalid one stays invalid in both directions. These expectations repeat the neighbouring checks of the one-argument forms, so they state one rule for both families and not a new one.

For the group's own unit word I reuse a word that the same test already relies on: "MSEK" with the index for millions. I do not try "KSEK" as a chosen word, because BuildText takes a word only if the string table lists it for that index, and that would still have to be checked. The other group carries the word while the open group reads "SEK", and once the other group's unit is cleared its short text must be "kr". That last check also shows that the index 3 stored in the open group does not leak into the other group's text.

For scaling back I replace the loose checks with a table and keep all three of the present values. New rows cover kronor, the second unit with the switch on, and the second setting while the switch is off. With the settings 2 and 1, an amount of 2 gives "2000" with the switch on and "2000000" with it off. Each row runs both the one-argument form and the form with &group, so the two families are also compared directly.

I considered making the second group the open one and running the existing tests again. That would not help, because the fault that matters only shows when the open group and the given group differ. Changing which group is open would also depend on the lifetime of the group objects. A second CSamtrakData beside the fixture's group is already used here, so it is the natural set-up.

The helper compares the divisor only when there is a group, because the form that takes data needs a reference and has no meaning for null. The tests that I add or change do not put the switch back themselves, since the fixture's TearDown resets the shell services. The comment at the top of the tests also has to mention the forms that take a group. No program code changes, and the expected values follow from the declared rules, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // The amount unit in force and the scaling between kronor and the unit, on
 // the shipped group: the three divisors, the second-unit setting, the
-// group's own unit text, and the roundings at their halves.
+// group's own unit text, the roundings at their halves, and the forms that
+// take a group: the open one, another one, or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,36 @@
     }
     // The first unit setting by its index; the second kept apart.
     void SetFirstUnit(int index) { group.m_Enhet.Set(index, "SEK"); }
+    // Both unit settings of a group, the open one or another.
+    static void SetUnits(CSamtrakData& data, int first, int second) {
+        data.m_Enhet.Set(first, "SEK");
+        data.m_nEnhet2 = second;
+    }
+
+    // What the forms that take a group give in one unit.
+    struct UnitForms {
+        int divisor;
+        const char* shortText;
+        const char* longText;
+        const char* whole;  // 1 500 000 kronor in the unit, whole
+        const char* six;    // the same to six decimals
+        const char* back;   // 2 of the unit in kronor
+    };
+    static constexpr UnitForms kKronorForms{1, "kr", "SEK", "1500000", "1500000.000000", "2"};
+    static constexpr UnitForms kThousandsForms{1000, "kkr", "KSEK", "1500", "1500.000000", "2000"};
+    static constexpr UnitForms kMillionsForms{1000000, "Mkr", "MSEK", "2", "1.500000", "2000000"};
+
+    // Holds those forms, asked for the group (null: none), against the unit.
+    static void ExpectUnitForms(const CBaseBokfData* data, const UnitForms& unit) {
+        if (data) {
+            EXPECT_EQ(GetUnitDivisor(*data), unit.divisor);
+        }
+        EXPECT_EQ(AmountUnitText(data, false), unit.shortText);
+        EXPECT_EQ(AmountUnitText(data, true), unit.longText);
+        EXPECT_EQ(StoredText(ScaleToAmountUnit0(Whole("1500000"), data)), unit.whole);
+        EXPECT_EQ(StoredText(ScaleToAmountUnit6(Six("1500000"), data)), unit.six);
+        EXPECT_EQ(StoredText(ScaleFromAmountUnit0(Whole("2"), data)), unit.back);
+    }
 
     static CNum0 Whole(const char* stored) {
         CNum0 amount;
@@ -70,6 +101,10 @@
         // One rule: the group's own text function agrees.
         EXPECT_EQ(AmountUnitText(false), AmountUnitText(group, false));
         EXPECT_EQ(AmountUnitText(true), AmountUnitText(group, true));
+        // So do the forms that take a group, handed the open one.
+        EXPECT_EQ(GetUnitDivisor(group), c.divisor);
+        EXPECT_EQ(AmountUnitText(&group, false), c.shortText);
+        EXPECT_EQ(AmountUnitText(&group, true), c.longText);
     }
 }
 
@@ -84,6 +119,14 @@
     EXPECT_EQ(GetUnitDivisor(), 1);
     EXPECT_EQ(GetAmountUnitText(), "SEK");
     EXPECT_EQ(AmountUnitText(true), "SEK");
+    // Another group's text is its own, whatever the open group reads.
+    CSamtrakData other;
+    SetUnits(other, 2, 0);
+    other.m_Enhet.BuildText("MSEK");
+    EXPECT_EQ(AmountUnitText(&other, false), "MSEK");
+    EXPECT_EQ(GetAmountUnitText(), "SEK");
+    other.m_Enhet.Clear();
+    EXPECT_EQ(AmountUnitText(&other, false), "kr");
 }
 
 TEST_F(AmountUnitTest, ScalingIntoThousandsRoundsHalfAwayFromZero) {
@@ -115,10 +158,29 @@
     EXPECT_EQ(StoredText(ScaleToAmountUnit0(Whole("2500000"))), "3");
     EXPECT_EQ(StoredText(ScaleToAmountUnit0(Whole("2499999"))), "2");
     EXPECT_EQ(StoredText(ScaleToAmountUnit(Two("1235000"))), "1.24");
-    EXPECT_EQ(StoredText(ScaleFromAmountUnit0(Whole("3"))), "3000000");
-    EXPECT_EQ(StoredText(ScaleFromAmountUnit0(Whole("-3"))), "-3000000");
-    SetFirstUnit(1);
-    EXPECT_EQ(StoredText(ScaleFromAmountUnit0(Whole("2"))), "2000");
+    struct BackCase {
+        const char* name;
+        int first;
+        int second;
+        bool secondUnit;
+        const char* units;
+        const char* kronor;
+    };
+    const BackCase backs[] = {
+        {"millions", 2, 0, false, "3", "3000000"},
+        {"millions, negative", 2, 0, false, "-3", "-3000000"},
+        {"thousands", 1, 0, false, "2", "2000"},
+        {"kronor", 0, 0, false, "2", "2"},
+        {"second unit in thousands", 2, 1, true, "2", "2000"},
+        {"second setting kept while the switch is off", 2, 1, false, "2", "2000000"},
+    };
+    for (const BackCase& c : backs) {
+        SCOPED_TRACE(c.name);
+        SetUnits(group, c.first, c.second);
+        ShellServices().secondUnit = c.secondUnit;
+        EXPECT_EQ(StoredText(ScaleFromAmountUnit0(Whole(c.units))), c.kronor);
+        EXPECT_EQ(StoredText(ScaleFromAmountUnit0(Whole(c.units), &group)), c.kronor);
+    }
 }
 
 // In kronor every scaling hands its amount back, state included; in
@@ -150,6 +212,12 @@
     EXPECT_EQ(StoredText(ScaleToAmountUnit0(empty)), "0");
     EXPECT_EQ(StoredText(ScaleToAmountUnit(empty2)), "0.00");
     EXPECT_EQ(StoredText(ScaleFromAmountUnit0(empty)), "0");
+    // The forms that take a group treat the states alike.
+    EXPECT_TRUE(ScaleToAmountUnit0(invalid, &group).IsInvalid());
+    EXPECT_TRUE(ScaleToAmountUnit6(invalid6, &group).IsInvalid());
+    EXPECT_TRUE(ScaleFromAmountUnit0(invalid, &group).IsInvalid());
+    EXPECT_EQ(StoredText(ScaleToAmountUnit0(empty, &group)), "0");
+    EXPECT_EQ(StoredText(ScaleFromAmountUnit0(empty, &group)), "0");
     // A product beyond what an amount holds is invalid.
     SetFirstUnit(2);
     EXPECT_TRUE(ScaleFromAmountUnit0(Whole("9000000000000")).IsInvalid());
@@ -190,6 +258,65 @@
     CSamtrakData other;
     EXPECT_EQ(GetUnitDivisor(other), 1);
     EXPECT_EQ(GetUnitDivisor(), 1000);
+}
+
+// A report's group need not be the open one: the settings are those of the
+// group handed over, the switch is the application's.
+TEST_F(AmountUnitTest, AnotherGroupsAmountsFollowItsOwnSettings) {
+    struct Case {
+        const char* name;
+        int openFirst;
+        int openSecond;
+        int otherFirst;
+        int otherSecond;
+        bool secondUnit;
+        UnitForms open;
+        UnitForms other;
+    };
+    const Case cases[] = {
+        {"kronor and thousands", 0, 0, 1, 0, false, kKronorForms, kThousandsForms},
+        {"thousands and millions", 1, 0, 2, 0, false, kThousandsForms, kMillionsForms},
+        {"millions and kronor", 2, 0, 0, 0, false, kMillionsForms, kKronorForms},
+        {"second settings, switch on", 0, 1, 1, 2, true, kThousandsForms, kMillionsForms},
+        {"second settings, switch off", 0, 1, 1, 2, false, kKronorForms, kThousandsForms},
+    };
+    CSamtrakData other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUnits(group, c.openFirst, c.openSecond);
+        SetUnits(other, c.otherFirst, c.otherSecond);
+        ShellServices().secondUnit = c.secondUnit;
+        ExpectUnitForms(&other, c.other);
+        ExpectUnitForms(&group, c.open);
+        EXPECT_EQ(GetUnitDivisor(), c.open.divisor);
+    }
+    // The second setting asked for is the other group's as well.
+    SetUnits(group, 0, 1);
+    SetUnits(other, 0, 2);
+    ShellServices().secondUnit = false;
+    EXPECT_EQ(GetUnitDivisor(other, AmountUnitChoice::kSecond), 1000000);
+    EXPECT_EQ(StoredText(ScaleToAmountUnit0(Whole("1500000"), &other, AmountUnitChoice::kSecond)), "2");
+    EXPECT_EQ(StoredText(ScaleToAmountUnit6(Six("1500000"), &other, AmountUnitChoice::kSecond)), "1.500000");
+}
+
+// Without a group amounts stay in kronor, state included, whatever unit the
+// open group is in and whichever setting is asked for.
+TEST_F(AmountUnitTest, WithoutAGroupAmountsStayInKronor) {
+    const CBaseBokfData* const none = nullptr;
+    CNum0 empty;
+    empty.SetEmpty();
+    CNum6 invalid6;
+    invalid6.SetInvalidQuiet();
+    SetUnits(group, 1, 2);
+    for (const bool secondUnit : {false, true}) {
+        SCOPED_TRACE(secondUnit ? "switch on" : "switch off");
+        ShellServices().secondUnit = secondUnit;
+        ExpectUnitForms(none, kKronorForms);
+        EXPECT_EQ(StoredText(ScaleToAmountUnit0(Whole("1500"), none, AmountUnitChoice::kSecond)), "1500");
+        EXPECT_TRUE(ScaleToAmountUnit0(empty, none).IsEmptyState());
+        EXPECT_TRUE(ScaleToAmountUnit6(invalid6, none).IsInvalid());
+        EXPECT_TRUE(ScaleFromAmountUnit0(empty, none).IsEmptyState());
+    }
 }
 
 // A caller that asks for the second setting gets it whatever the
